The image handle tests should pin down more of what TImageHandle promises. The test library file holds a single image, so no case can show that handles on different file images keep separate use counts. Please cover that, and also:
- a created image that is loaded by name and outlives its creator
- a load that throws while the target handle already holds an image
- a library destroyed after its handles have been moved

The tests should also state that a handle cannot be copied and moves without throwing, and that move assignment empties its source. Mistakes here would mean leaked or doubly released images.

The fixture writes a library file with one image, "pieces", which is 3 x 3 with every pixel at index 4. That is enough to follow one node through its life, but two loads from the file can then only ever reach the same node. A handle that gave back the wrong image, or a count kept in the wrong place, would be hard to notice. The first need is therefore a second image in the file, with a different size and a different index.

I add "board", 5 x 2 with every pixel at index 9. The size matters because pixel (4, 1) exists in "board" but lies outside a 3 x 3 surface, and StartLine raises for co-ordinates outside the surface. Reading 9 there shows both that the right image was decoded and that it is still alive. Adding the image to the fixture is better than building a second file inside one test, because another case needs two file images as well. It should not disturb existing checks, since Images->Count counts nodes the library has handed out and not records in the file. The fixture comment describes the file's contents, so it has to name both images.

With both images loaded, the count is 2. Resetting the handle on "pieces" must bring it to 1 and leave "board" with one use and readable pixels. Under the present fixture, Load of "board" simply throws, because no such record is written. The same test then loads "board" into the handle that was just reset and expects the same node with Uses at 2. That shows Reset leaves a handle that can take an image again, which the class comment implies when it calls the handle empty.

The move assignment check looks at the target and the library: after c takes over from b, the image count is 1 and c holds node. Nothing at that point looks at b. If the assignment left b pointing at the node, two handles would believe they own one use, and the trouble would only show later, when the second one released it. Checking there that b is false and that node->Uses is still 1 puts the failure on the line that causes it. For the correct sequence the values are an empty b, a c that holds node, and one use.

That a handle is move-only is a property of the type, so I state it with static_assert. The header deletes the copy constructor and copy assignment and marks both moves noexcept, so all four assertions hold as it stands. A runtime test cannot express that a copy fails to compile, and a comment would not stop someone from adding a copy later. The noexcept half is worth fixing too, because standard containers such as std::vector prefer to move elements on reallocation only when the move cannot throw. This needs the type_traits header.

Created images follow a slightly different rule. CreateImage documents that the node is destroyed by its first release unless someone has loaded it by name meanwhile. I exercise that through handles: create "work" at 8 x 8, check that pixel (0, 0) is 0 because the image is blank, fill it with 7, load "work" into a second handle and reset the creator. The second handle must still hold the image with one use, and pixel (7, 7) must read 7. Reading the filled value is stronger than comparing pointers, since it would also catch a fresh blank image being made under the same name. Resetting the second handle then brings the count to 0. I rely here on the documented contract of CreateImage for the load to find the created node.

A load that throws has two sides. One is that it leaves nothing behind in an otherwise empty library. The other is what happens when its result was meant for a handle already in use. The right side throws before the move assignment runs, so the handle should keep its image. With "pieces" held and a load of "nosuch", the expected state is the same node, Uses at 1 and an image count of 1. This would catch a Load that registers or adds a node before it checks the name.

The library clears registered cells when it is destroyed, and each cell is the address of a variable inside a handle. A move therefore has to register the new address, or the library would clear the wrong variable and leave the real owner dangling. I cover both ways of moving. One handle is move-constructed from a loaded one, and one starts default-constructed and receives "board" by move assignment. A further handle shares "pieces" with the first. After the library is destroyed, all three must be false, and their destructors then run with no library left.

I considered asserting the exact size of References after a move instead. That would tie the test to how the handle registers itself, while the promise to callers is only that the handle ends up empty. Checking the handles after the library has gone tests that promise directly.

I stay away from the state of Data on a handle that was emptied by Reset, because the header only promises that the handle is then empty. The new cases check the boolean conversion there. Everything else they expect follows from the comments and declarations of the handle and the library, so no production code needs to change.

@@ -8,19 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Fixture that writes a library file holding one 3 x 3 image "pieces", with every pixel at index
-// 4, into a temporary directory, then opens it. Each test starts from a fresh library that holds
-// no decoded image.
+// Moved but never shared: a copy would be a second owner of the same use.
+static_assert(!std::is_copy_constructible_v<TImageHandle>);
+static_assert(!std::is_copy_assignable_v<TImageHandle>);
+static_assert(std::is_nothrow_move_constructible_v<TImageHandle>);
+static_assert(std::is_nothrow_move_assignable_v<TImageHandle>);
+
+// Fixture that writes a library file holding two images, "pieces" (3 x 3, every pixel at index 4)
+// and "board" (5 x 2, every pixel at index 9), into a temporary directory, then opens it. Each
+// test starts from a fresh library that holds no decoded image.
 class ImageHandle : public ::testing::Test {
 protected:
     void SetUp() override {
         TPX8FileWriter w;
         w.SetPalette(px8test::DistinctPalette());
         w.AddImage({"pieces", 3, 3, 0, false, std::vector<uint8_t>(9, 4)});
+        w.AddImage({"board", 5, 2, 0, false, std::vector<uint8_t>(10, 9)});
         const std::string file = Dir.File("lib.px8");
         w.SaveToFile(file);
         Lib = std::make_unique<TPX8Library>();
@@ -51,6 +59,36 @@
     EXPECT_TRUE(Lib->References.empty());
 }
 
+TEST_F(ImageHandle, HandlesOnTwoImagesCountTheirUsesApart) {
+    TImageHandle a = TImageHandle::Load(*Lib, PX8ImageName("pieces"));
+    TImageHandle b = TImageHandle::Load(*Lib, PX8ImageName("board"));
+    EXPECT_EQ(Lib->Images->Count, 2);
+    a.Reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Lib->Images->Count, 1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Uses, 1);
+    EXPECT_EQ(*b.Data()->StartLine(4, 1), 9) << "the other image is untouched";
+    // A handle emptied by Reset can take an image again.
+    a = TImageHandle::Load(*Lib, PX8ImageName("board"));
+    EXPECT_EQ(a.Node(), b.Node());
+    EXPECT_EQ(b->Uses, 2);
+}
+
+TEST_F(ImageHandle, ACreatedImageLoadedByNameOutlivesItsCreator) {
+    TImageHandle a = TImageHandle::Create(*Lib, PX8ImageName("work"), 8, 8);
+    ASSERT_NE(a.Data(), nullptr);
+    EXPECT_EQ(*a.Data()->StartLine(0, 0), 0) << "a created image starts blank";
+    a.Data()->FillRect({0, 0, 8, 8}, 7);
+    TImageHandle b = TImageHandle::Load(*Lib, PX8ImageName("work"));
+    a.Reset();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Uses, 1);
+    EXPECT_EQ(*b.Data()->StartLine(7, 7), 7) << "what the creator drew is still there";
+    b.Reset();
+    EXPECT_EQ(Lib->Images->Count, 0);
+}
+
 TEST_F(ImageHandle, AMoveCarriesTheUseAndAssignmentGivesBackTheOldOne) {
     TImageHandle a = TImageHandle::Load(*Lib, PX8ImageName("pieces"));
     TImageNode* node = a.Node();
@@ -66,6 +104,8 @@
     // Move assignment first gives back the image c held, taking the count from 2 to 1, then takes
     // over b's node.
     c = std::move(b); // the created image goes, the loaded one is now c's
+    EXPECT_FALSE(b);
+    EXPECT_EQ(node->Uses, 1);
     EXPECT_EQ(Lib->Images->Count, 1);
     EXPECT_EQ(c.Node(), node);
     // Self move assignment must neither give back nor drop the node it already holds.
@@ -92,4 +132,27 @@
     EXPECT_TRUE(Lib->References.empty());
 }
 
+TEST_F(ImageHandle, AFailedLoadLeavesAHeldImageAlone) {
+    TImageHandle a = TImageHandle::Load(*Lib, PX8ImageName("pieces"));
+    TImageNode* node = a.Node();
+    // The load throws before the assignment runs, so a keeps its image and its single use.
+    EXPECT_ANY_THROW(a = TImageHandle::Load(*Lib, PX8ImageName("nosuch")));
+    EXPECT_EQ(a.Node(), node);
+    EXPECT_EQ(node->Uses, 1);
+    EXPECT_EQ(Lib->Images->Count, 1);
+}
+
+TEST_F(ImageHandle, ALibraryDestroyedAfterMovesEmptiesEveryHandle) {
+    // The library must know the handles that hold the images now, not those they were moved from.
+    TImageHandle a = TImageHandle::Load(*Lib, PX8ImageName("pieces"));
+    TImageHandle b(std::move(a));
+    TImageHandle c;
+    c = TImageHandle::Load(*Lib, PX8ImageName("board"));
+    TImageHandle d = TImageHandle::Load(*Lib, PX8ImageName("pieces")); // shares b's image
+    Lib.reset();
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(d);
+}
+
 } // namespace
